Several failure tests for the normal-set selection can pass for the wrong reason. The short-blob test claims that the rest of its set is intact, but its maximum is stored without data. The checks that ValsValid is false hold even if SelectNormals never touches it. The missing-table test looks for a created file outside the alias folder. The incomplete-set and missing-deviation tests also leave open which vector is to blame and whether old deviations are replaced. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest defect is in ShortBlobIsAReadError. It stores the mean through AddSet, then a minimum of 27 bytes, then sets ValDef to 3 and calls AddRow. Its comment says that the rest of the set is intact, so that the short minimum alone must make the selection fail. AddSet takes its row by value, however, so the Data of the local row is still empty at that point. The first assignment to row.Data in this test comes later, for the deviation.

The stored lengths show the effect. Today the four vectors have 28, 27, 0 and 28 bytes, so there are two broken vectors. If SelectNormals stopped noticing the missing byte of the minimum, the empty maximum could still make it return false, and the test would stay green. In the corrected set the lengths are 28, 27, 28 and 28, and the minimum is the only vector that can be at fault.

Assigning SetValues(7, 3) before the third AddRow would repair the data, but the claim that the set is otherwise intact would still rest on reading the code. I prefer to let the test prove it. A small lambda stores all four vectors and takes the minimum as a blob. The set is stored once with the full 28 bytes and must be accepted, then the table is emptied and the same set is stored with 27 bytes. The accepted set and the refused set differ in exactly one byte.

The second weakness concerns ValsValid. It is initialised to false, and both the short-blob test and IncompleteSets make their first selection a failing one. EXPECT_FALSE(db.ValsValid) therefore holds there even if SelectNormals returns false without writing the member. What matters to a caller is the opposite situation, in which an earlier selection has succeeded and a later one is refused while the flag still says that the values are valid.

I could run a successful selection before each failing one, but that usually needs an EmptyNDB in between, and if EmptyNDB cleared the flag itself, the check would prove nothing again. ValsValid is a public member, so setting it to true directly before the call is simpler and does not depend on other methods. With that, a SelectNormals that forgets the flag leaves true behind and the check fails, whereas today it would find the initial false and pass.

This sequence is needed in several tests, so it belongs in the fixture as Refused(). It returns a testing::AssertionResult instead of containing the EXPECT calls, because a failure is then reported at the line of the calling test, together with a text that says whether a set was selected or the flag stayed true. Both original conditions are still checked. The age test gets the same treatment for age 41, where the return value alone is examined today although a refused selection after successful ones is exactly the interesting case.

IncompleteSets has a gap of its own. Its comment blames the missing maximum, but the set with only mean and minimum also lacks the deviation. The conclusion does hold indirectly, because a set that lacks only the deviation is accepted. I still want a direct case, so I add a set with value definitions 1, 2 and 4. There the maximum is the one vector that is absent, and the selection has to be refused. The two existing cases, mean with minimum and the empty table, stay.

MissingDeviationIsATenthOfTheMeanSpread selects the same set twice to cover values left over from an earlier selection. In the second round, though, the left-over deviation is already 0.4, so a stale vector and a freshly computed one look the same. If I first select a complete set with base 50, the deviation of segment 1 is 54. After emptying the table and storing the set with a mean spread of 4, the first round must give 0.4, and a stale value would show up as 54. The second round keeps its present purpose.

In the missing-table test, the check that nothing is created looks for nonormals.db directly in D. The component opens its table through the REDIVEDI alias, and the alias folders lie below D. A file that was wrongly created would therefore most likely appear in the alias folder, where the present check does not look. The check is correct as far as it goes, so I keep it and add one for the right folder.

For that I let TTable answer through Exists(), with the same alias, instead of building another path by hand. This follows the alias wherever it points and ignores differences of case in the file name. An expectation that something is absent can also succeed because the look-up is wrong, so the same helper must first find normals.db. I repeat the check for nonormals.db after the open component is renamed, since that is a second way of trying to open the missing table.

One detail of the order matters. The open component has to see rows that were written after an earlier selection, and the suite relies on this so far with an EmptyNDB in between. I keep to that pattern in each place where a test now stores a second set, so no test depends on fresh rows appearing without it. It also ensures that the complete set from the first step cannot satisfy the selection that is meant to fail.

The expectations rest on the documented contract: SelectNormals keeps its result in ValsValid, opening a missing table makes no file, and a missing deviation is replaced by a tenth of the mean spread. I leave the case of a deviation that is present but short alone, because it is probably a matter of choice whether that counts as a read error or as a missing vector, and these tests do not settle it. Production code does not need to change. If one of the sharper checks failed, that would point to a real fault in the selection.

@@ -41,6 +41,27 @@
 
     // The mean of segment 1 of the last selection: tells the sets of AddSet apart.
     float Mean1() const { return db.Vals[0][0]; }
+
+    // Succeeds when the selection finds nothing and says so in both results. ValsValid is set
+    // beforehand: it starts as false and would pass even if SelectNormals never wrote it.
+    testing::AssertionResult Refused()
+    {
+        db.ValsValid = true;
+        if (db.SelectNormals())
+            return testing::AssertionFailure() << "a set was selected";
+        if (db.ValsValid)
+            return testing::AssertionFailure() << "ValsValid is still true";
+        return testing::AssertionSuccess();
+    }
+
+    // Looks in the folder of the alias, where the component opens its table.
+    static bool TableExists(const QString &Name)
+    {
+        TTable t;
+        t.SetDatabaseName(QStringLiteral("REDIVEDI"));
+        t.SetTableName(Name);
+        return t.Exists();
+    }
 
     TNormDB db;
 };
@@ -194,7 +215,7 @@
     }
     // At 41 the general set is not used as a fallback; the selection fails.
     db.Selection.Age = 41;
-    EXPECT_FALSE(db.SelectNormals());
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(NormSelection, SexAndDistortion)
@@ -236,16 +257,30 @@
     // The maximum is missing too, which makes the set unusable; a set lacking only the deviation
     // is accepted, as the next test shows.
     AddSet(row, 2, 0); // mean and minimum only
-    EXPECT_FALSE(db.SelectNormals());
-    EXPECT_FALSE(db.ValsValid);
-
-    ASSERT_TRUE(db.EmptyNDB());
-    EXPECT_FALSE(db.SelectNormals()); // nothing at all
+    EXPECT_TRUE(Refused());
+
+    // With the deviation stored as well, the maximum is the one vector that is missing.
+    ASSERT_TRUE(db.EmptyNDB());
+    for (int k : {1, 2, 4}) {
+        row.ValDef = k;
+        row.Data = SetValues(7, float(k));
+        AddRow(row);
+    }
+    EXPECT_TRUE(Refused());
+
+    ASSERT_TRUE(db.EmptyNDB());
+    EXPECT_TRUE(Refused()); // nothing at all
 }
 
 TEST_F(NormSelection, MissingDeviationIsATenthOfTheMeanSpread)
 {
     TNormRow row;
+    // A complete set is selected first, so that a different deviation is already in place.
+    AddSet(row, 4, 50);
+    ASSERT_TRUE(db.SelectNormals());
+    ASSERT_EQ(db.Vals[3][0], 54.0f);
+    ASSERT_TRUE(db.EmptyNDB());
+
     // The mean runs from 2 to 6, so a spread of 4 gives 0.4 as the deviation in every segment.
     row.Data = {2, 6, 4, 3, 5, 2.5f, 3.5f}; // spread 4
     row.ValDef = 1;
@@ -268,19 +303,23 @@
 TEST_F(NormSelection, ShortBlobIsAReadError)
 {
     TNormRow row;
-    AddSet(row, 1, 0);
+    // Stores all four vectors, with the given blob as the minimum.
+    const auto storeSet = [&](const QByteArray &Minimum) {
+        for (int k = 1; k <= 4; ++k) {
+            row.ValDef = k;
+            row.Data = SetValues(7, float(k));
+            AddRow(row, k == 2 ? &Minimum : nullptr);
+        }
+    };
+    // The set is accepted with the full minimum, so the short one alone must make the selection
+    // fail.
+    const QByteArray fullBlob = FloatBytes(SetValues(7, 2));
+    storeSet(fullBlob);
+    ASSERT_TRUE(db.SelectNormals());
+    ASSERT_TRUE(db.EmptyNDB());
     // Seven singles take 28 bytes; with 27 the last value is incomplete.
-    const QByteArray shortBlob = FloatBytes(SetValues(7, 2)).left(27);
-    row.ValDef = 2;
-    AddRow(row, &shortBlob);
-    // The rest of the set is intact, so the short minimum alone must make the selection fail.
-    row.ValDef = 3;
-    AddRow(row);
-    row.Data = SetValues(7, 4);
-    row.ValDef = 4;
-    AddRow(row);
-    EXPECT_FALSE(db.SelectNormals());
-    EXPECT_FALSE(db.ValsValid);
+    storeSet(fullBlob.left(27));
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(NormSelection, TheOlderOfTwoGenerationsWins)
@@ -341,11 +380,15 @@
     // A failed opening does not throw; callers have to look at Active().
     EXPECT_FALSE(other.Active());
     EXPECT_FALSE(other.SelectNormals());
-    // Trying to open a missing table must not create it.
+    // Trying to open a missing table must not create it, neither in the alias folder nor in D.
+    // Finding normals.db first shows that the look-up searches the right folder.
+    EXPECT_TRUE(TableExists(QStringLiteral("normals.db")));
+    EXPECT_FALSE(TableExists(QStringLiteral("nonormals.db")));
     EXPECT_FALSE(QFileInfo::exists(D + QStringLiteral("/nonormals.db")));
 
     // Renaming an open component reopens it on the new table.
     db.SetTableName(QStringLiteral("nonormals.db"));
+    EXPECT_FALSE(TableExists(QStringLiteral("nonormals.db")));
     EXPECT_FALSE(db.Active());
     // The change to the missing table has closed the component, so going back to the right name
     // does not open it. That takes a SetActive(true).
